When a step of the BuiltInTexturesTest set-up fails, the tear-down still runs as if the whole set-up had succeeded. It calls through a null mpBuiltIns, so the test program can crash instead of reporting the assertion that failed. It also takes down services that were never brought up. A failed assertion inside the Store helper has a related flaw, because the calling test carries on without its file. A failed set-up should be reported at its own assertion and undo just what was reached, and a failed Store should end the test. Passing tests should behave as before.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion; it is the test body that it skips. The present TearDown ignores this. Its first statement is mpBuiltIns->ReleaseTextures(), and mpBuiltIns starts as nullptr and gets a value close to the end of SetUp. Any earlier ASSERT that fails therefore leads straight to a virtual call through a null pointer.

Take mServices.ok being false as an example. At present ASSERT_TRUE(mServices.ok) records a failure and returns, TearDown runs, and the call through the null mpBuiltIns most likely ends the process. One clear failure becomes a crash, and the tests that would have followed in the same program do not run. With the new code no undo step has been recorded at that point, so the loop in TearDown does nothing, mLocation is cleared, the base class tears down, and the failure is reported at its own line.

Checking mpBuiltIns for null would remove that crash but not the wider problem. If HandleObjectInfoRegistry::Initialize() returns false, TearDown would still destroy a null record that was never created, shut down a registry that does not exist and remove handle services that were never installed. Some of those calls may tolerate this, but the fixture should not depend on it. The tear-down has to know how far the set-up got.

I considered a stage counter, or one flag per layer. Both keep the knowledge in two places, because each new layer in SetUp would need a matching condition in TearDown. A list of undo steps is simpler: once a layer stands, SetUp appends the function that takes it down, and TearDown runs the list backwards. A step that was not reached has no entry, so no condition is needed.

The order for a complete set-up must stay exactly as it is, since the built-ins have to be released while the services they were made through still stand. Today the sequence is the textures, the default font, the upload service, the texture services, the cache manager, the null record, the registry and finally the handle services. A strict reversal of single calls would remove the handle services before shutting down the registry, because SetUp installs them after Initialize(). I therefore put DestroyNullRecord, Shutdown and RemoveHandleServices into one step in their present order. No assertion lies between a successful Initialize() and CreateNullRecord(), so that group is either wholly up or not up at all.

The other groups follow the same rule. The two texture installs share one step, which removes the upload service first. The cache manager has its own step, recorded after the assertion on the new object, and it still deletes through ObjectCacheManager::Get(). If that allocation yields null, the assertion stops SetUp with just the registry step recorded, so TearDown undoes the registry and the handle services and leaves the texture layer alone. The step for the built-ins is recorded after ASSERT_NE(mpBuiltIns, nullptr), which means that it never sees a null pointer.

Clearing mLocation stays outside the list, because assigning nullptr to a Ptr that is already empty is harmless, and it has to happen before TempFolderTest::TearDown() in every case. The call to TempFolderTest::SetUp() needs care as well. A fatal assertion there would leave just the base function, and the derived SetUp would continue without a usable folder. Wrapping it in ASSERT_NO_FATAL_FAILURE stops at that point, and costs nothing if the base class turns out to have no such assertion.

Store has the same kind of hole on a smaller scale, and its own comment admits it: a failed assertion there leaves the helper and not the test. If WriteObject gives an empty buffer for one of the lookups, the failure is recorded, no file is written, and the test goes on to the next lookup and then the font. The later load would then probably fail too, and add a second message about a missing texture that merely repeats the first problem. With ASSERT_NO_FATAL_FAILURE around both calls the test ends at the Store that failed. In the loop I also stream the file name, so that the message says which lookup it was.

Making Store return a bool was the alternative, but the ASSERT macros need a function returning void, so the helper would have to report its failure by other means. Wrapping the calls keeps Store as it is and uses what GoogleTest provides for this case. The comment on Store should now tell callers to do so.

The existing tests pin the successful path: each of them runs every undo step after its body, so a wrong order is likely to show there. The failing path has no test of its own, since forcing the registry or the cache to fail would need hooks in those classes. I can check it by hand by making one SetUp assertion false at a time and confirming that a single failure is reported at that assertion, with no crash afterwards.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,11 +38,13 @@
 // Gives each test its own services over a temporary folder that hangs below the master location,
 // so that a file written there can be loaded by its name. SetUp builds the layers from the
 // locations up to the texture services, and TearDown takes them down with the built-ins first,
-// while the services they were made through still stand.
+// while the services they were made through still stand. TearDown also runs after a SetUp that
+// stopped at a failed assertion, and then takes down only the layers that were reached.
 class BuiltInTexturesTest : public TempFolderTest {
 protected:
     void SetUp() override {
-        TempFolderTest::SetUp();
+        // A fatal failure in the base class would leave only its own SetUp.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // The container services are a member, built with the fixture before SetUp runs, so their
         // result can be checked here.
         ASSERT_TRUE(mServices.ok);
@@ -57,25 +60,37 @@
         ASSERT_TRUE(HandleObjectInfoRegistry::Initialize());
         InstallHandleServices();
         HandleObjectInfoRegistry::CreateNullRecord();
-        // The pointer is not kept: TearDown deletes the manager through ObjectCacheManager::Get().
+        // One step for the three, as the handle services go after the registry although they were
+        // installed after it.
+        mUndoSteps.push_back([] {
+            HandleObjectInfoRegistry::DestroyNullRecord();
+            HandleObjectInfoRegistry::Shutdown();
+            RemoveHandleServices();
+        });
+        // The pointer is not kept: the undo step deletes the manager through
+        // ObjectCacheManager::Get().
         ASSERT_NE(new ObjectCacheManager(), nullptr);
+        mUndoSteps.push_back([] { delete ObjectCacheManager::Get(); });
         InstallTextureServices();
         InstallTextureUploadService();
+        mUndoSteps.push_back([] {
+            RemoveTextureUploadService();
+            RemoveTextureServices();
+        });
         // Fetched only after the texture services are installed, since they provide this service.
         mpBuiltIns = Service<BuiltInTextureService>::Get();
         ASSERT_NE(mpBuiltIns, nullptr);
+        // Recorded last and so run first, while the upload service, the object cache and the
+        // handle registry are still in place.
+        mUndoSteps.push_back([this] {
+            mpBuiltIns->ReleaseTextures();
+            mpBuiltIns->ReleaseDefaultFont();
+        });
     }
     void TearDown() override {
-        // The built-ins go first, while the upload service, the object cache and the handle
-        // registry are still in place.
-        mpBuiltIns->ReleaseTextures();
-        mpBuiltIns->ReleaseDefaultFont();
-        RemoveTextureUploadService();
-        RemoveTextureServices();
-        delete ObjectCacheManager::Get();
-        HandleObjectInfoRegistry::DestroyNullRecord();
-        HandleObjectInfoRegistry::Shutdown();
-        RemoveHandleServices();
+        // The newest layer goes first; a layer that SetUp did not reach has no step here.
+        for (auto step = mUndoSteps.rbegin(); step != mUndoSteps.rend(); ++step)
+            (*step)();
         // Dropped by hand, as the member would otherwise keep its reference until the fixture is
         // destroyed, after the base class has torn down.
         mLocation = nullptr;
@@ -85,7 +100,8 @@
     template <class T>
     void Store(const char* name, T& object) {
         // The object is serialized as a stored file would be, so the later load goes through the
-        // real read path. A failed assertion here leaves only this function, not the calling test.
+        // real read path. A failed assertion here leaves only this function, so a test calls it
+        // within ASSERT_NO_FATAL_FAILURE to stop as well.
         const Bytes bytes = WriteObject(object);
         ASSERT_FALSE(bytes.empty());
         // The name is appended directly, so mFolder has to end in a separator.
@@ -100,6 +116,8 @@
     Ptr<ResourceConcreteLocation> mLocation;
     // Borrowed from the service registry in SetUp; the fixture never deletes it.
     BuiltInTextureService* mpBuiltIns = nullptr;
+    // What takes down each layer that SetUp brought up, in the order they were brought up.
+    std::vector<std::function<void()>> mUndoSteps;
 };
 
 // One texel of the colour's ARGB word, described as an opaque full-colour
@@ -199,13 +217,13 @@
         // An empty texture is enough to store, but it needs its name, which is compared after
         // loading.
         stored.mName = name;
-        Store(name, stored);
+        ASSERT_NO_FATAL_FAILURE(Store(name, stored)) << name;
     }
     Font font;
     // The name lacks the file's extension, so finding "default" after the load shows that it came
     // from the stored object and not from the file name.
     font.mName = "default";
-    Store("default.font", font);
+    ASSERT_NO_FATAL_FAILURE(Store("default.font", font));
 
     for (const auto& [lookup, name] : lookups) {
         SCOPED_TRACE(name);
